The tests check a recorded message box's caption and text, but not what happens to a waiting main-window command while the box is up. Pin down both cases, with the recorder running events and without, because re-entrancy tests depend on that difference.

The recorder test ends by checking what was recorded: two boxes, the caption of the first and the text of the last. Nothing there touches the event loop. MessageBoxRecorder also offers runEventsWhileShown, which is off by default and makes each box run the events posted meanwhile before it is answered, as a modal box's own loop does. If that option stopped working, these checks would still pass, and a test relying on it to re-enter the program would quietly stop covering re-entry.

The natural event to use is a command sent through MainWindow::postCommand, since the file's opening comment already says that such a command waits for the event loop. A handler that counts its calls is enough to show when the command is delivered. I prefer this to a bare timer or a custom event because it joins two services this file already tests, and it is the route by which a program would probably be re-entered under a box. I give it a test of its own, so that the recorder test stays about answers and recorded contents.

One posted command serves both cases. With the option off, the first box has only an Ok button and no scripted answer, so it returns IdOk and the count must still be 0. With the option on, the second box must return the scripted IdCancel and the count must be 1. A recorder that always ran events would fail the first count, and one that ignored the option would leave the second at 0. Checking both answers also shows that running events does not disturb the reply.

The handler captures a local counter and is installed for the whole process, so the test removes it explicitly before it ends, although destroying the window would also remove it. The counter is declared before the window, so it also outlives the window. The opening comment should mention the new case, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * one handler for the whole process. sendCommand calls the handler at once and returns its result,
  * while postCommand waits for the event loop. The UnloadedPlugin fixture loads a shared plug-in,
  * lets it register a name or take a guard, and unloads it. Its tests then check that the
- * registries still answer for that name.
+ * registries still answer for that name. A recorded message box leaves posted commands waiting
+ * unless the recorder is told to run events while a box is shown.
  */
 #include "platform/winmsg/Messages.h"
 #include "platform/msgbox/MessageBox.h"
@@ -168,3 +169,23 @@
     EXPECT_EQ(recorder.boxes().front().caption, QStringLiteral("ドミバ"));
     EXPECT_EQ(recorder.texts().back(), QStringLiteral("二つ目"));
 }
+
+TEST(MessageBox, PostedCommandArrivesDuringABoxOnlyWhenEventsRun)
+{
+    int calls = 0;
+    QWidget window;
+    MainWindow::install(&window, [&](WParam, LParam) { return ++calls; });
+    test::MessageBoxRecorder recorder;
+
+    // By default a box is answered without running events, so the command stays queued.
+    MainWindow::postCommand(1, 0);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("一つ目")), IdOk);
+    EXPECT_EQ(calls, 0);
+
+    // The next box runs the waiting command and still gives the scripted answer.
+    recorder.runEventsWhileShown(true);
+    recorder.answer(IdCancel);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("二つ目"), MsgButtons::OkCancel), IdCancel);
+    EXPECT_EQ(calls, 1);
+    MainWindow::install(nullptr, {});
+}
